The metrics tell an operator little about the reference source. The only figure about it is `thermal_reference_deviation_celsius`, which is NaN whenever there is no deviation. A kiosk without a reference, one whose reference is not seen and one whose reference is unstable can therefore look the same, although the health reports name the state. Please export that state as a gauge `thermal_reference_state` with a `state` label: 1 for the current state and 0 for the other documented ones, so that alerts can tell the cases apart. A state outside the documented set should still show up. The existing metrics must stay as they are.

The metrics text takes one thing about the reference source from the health report, and that is `referenceDeviationC`. It is an optional, and `value_or(std::nan(""))` turns a missing value into NaN. That is the right choice for the deviation, because 0 would claim a reference sitting exactly at its set temperature. NaN only says that there is no number, though, and not why. `KioskHealth` also carries `reference`, a string documented as "ok", "none", "not seen" or "unstable", and the text never uses it.

Two reports show the gap. Take one with `reference` set to "none" and another with "unstable", neither of them with a deviation. Under the present code both give a single NaN sample for `thermal_reference_deviation_celsius` and nothing else about the reference. If the remaining fields agree, the two kiosks cannot be told apart, although the first may be set up that way on purpose and the second needs someone to look at it. `thermal_ready` does not settle it either, since it is one yes or no for the kiosk as a whole.

Prometheus samples are numbers, so the string has to become a label. I could emit a single sample carrying the current state with the value 1, but then a state's series would exist only while the kiosk is in that state. An alert on "unstable" would have no 0 to compare with, and a graph would show gaps. Encoding the state as a number, say 0 to 3, would force every dashboard to know the mapping. One sample per documented state, 1 for the current one and 0 for the others, avoids both. `kAllVerdicts` already follows the same idea for verdicts, listing them so that those not seen yet are reported as 0.

With the new family, the "unstable" report gives 0 for "ok", 0 for "none", 0 for "not seen" and 1 for "unstable", while the deviation is still NaN. The "none" report differs from it in exactly two of those samples. For a report of "ok" with a deviation of 0.3, the deviation sample stays 0.3 and the state family shows 1 for "ok" and 0 for the other three. The label values are the strings of the health report, including the space in "not seen", because label values may contain spaces and a second spelling would only need translating.

The list of states can fall behind, since `reference` is a plain string and the compiler cannot check it against an array. If a report says something unlisted, four zeros would hide the fact that a state was reported at all. In that case I write a fifth sample with the reported string as its label and the value 1. That series disappears once the state is left, rather than falling to 0. I accept that for a case which should not last, and the comment on the list asks for new states to be entered there.

The empty string needs separate treatment. A default-constructed `KioskHealth` has an empty `reference`, and that is what the metrics hold until the first `onHealth` call. A sample labelled with an empty state would be misleading, because Prometheus treats an empty label as an absent one. All documented states therefore read 0, which correctly says that none of them has been reported yet.

Both reference families describe the same part of the health report, so I write them in one helper, `writeReference`, which takes the `PrometheusText` and the copied health. The deviation keeps its name, help text and NaN, and it still comes directly after `thermal_ready`. The state follows it, and the frames counter comes next as before. The helper works on the local copy of the health, so the state and the deviation always come from the same report and no further locking is needed. Apart from the extra family, a scraper gets the same text.

Nothing has to change in the interface: `reference` is already part of the stored health, and the web server's callback simply returns the result of `text()`. The one extra header is `<string>`, since the helper uses the `std::string` operations `==` and `empty()` itself. What should still be checked is whether any test compares the complete output instead of looking for single lines, because such a test would have to expect the new family.

A test should report each of the four documented states in turn and check that exactly one state sample is 1 each time. It should also cover the text before any health report, where all four are 0, and an invented state, where the four are 0 and a fifth sample carries the invented name. A last check should confirm that the deviation is still NaN when the report has none, whatever the state.

@@ -3,10 +3,14 @@
  * request. onOutcome and onHealth store under m_mutex, and text copies both under the same lock
  * before formatting. The remaining values are not stored here but fetched from m_sources at each
  * call of text.
+ *
+ * The reference source's state is a word in the health report. Prometheus samples are numbers, so
+ * the state is written as one sample per word, of which the current one is 1.
  */
 #include "fleet/KioskMetrics.h"
 
 #include <cmath>
+#include <string>
 
 #include "fleet/PrometheusText.h"
 
@@ -19,11 +23,38 @@
 constexpr ScreeningVerdict kAllVerdicts[] = {ScreeningVerdict::Normal, ScreeningVerdict::Elevated,
                                              ScreeningVerdict::Low, ScreeningVerdict::Retry};
 
+// The values documented for KioskHealth::reference, spelled as there. writeReference reports each
+// of them at every call, so a new state should be entered here as well. Until it is, it is shown
+// only while it is the current one.
+constexpr const char* kReferenceStates[] = {"ok", "none", "not seen", "unstable"};
+
 template <class T>
 double valueOf(const std::function<T()>& source) {
     // An unset source reads as 0, since calling an empty std::function would throw. A bool source
     // gives 1 or 0.
     return source ? static_cast<double>(source()) : 0.0;
+}
+
+// Writes the families about the reference source: its deviation and its state.
+void writeReference(PrometheusText& out, const KioskHealth& health) {
+    using Kind = PrometheusText::Kind;
+    out.family("thermal_reference_deviation_celsius", Kind::Gauge,
+               "The reference source's reading minus its set temperature (NaN: not seen).");
+    // NaN rather than 0, which would read as a reference exactly at its set temperature. Why there
+    // is no deviation can be told from the state below.
+    out.sample(health.referenceDeviationC.value_or(std::nan("")));
+
+    out.family("thermal_reference_state", Kind::Gauge,
+               "1 for the current state of the reference source, 0 for the other states.");
+    bool listed = false;
+    for (const char* state : kReferenceStates) {
+        const bool current = health.reference == state;
+        listed = listed || current;
+        out.sample(current ? 1 : 0, {{"state", state}});
+    }
+    // A state missing from the list gets a sample of its own, since zeros alone would hide it. The
+    // state is empty until the first health report, and then the zeros are all there is to say.
+    if (!listed && !health.reference.empty()) out.sample(1, {{"state", health.reference}});
 }
 
 }  // namespace
@@ -61,10 +92,7 @@
     out.sample(health.moduleUp ? 1 : 0, {{"device", "module"}});
     out.family("thermal_ready", Kind::Gauge, "1 while screening is possible.");
     out.sample(health.ready ? 1 : 0);
-    out.family("thermal_reference_deviation_celsius", Kind::Gauge,
-               "The reference source's reading minus its set temperature (NaN: not seen).");
-    // NaN rather than 0, which would read as a reference exactly at its set temperature.
-    out.sample(health.referenceDeviationC.value_or(std::nan("")));
+    writeReference(out, health);
     out.family("thermal_frames_total", Kind::Counter, "Camera frames received.");
     out.sample(valueOf(m_sources.frames));
     out.family("thermal_records_unsent", Kind::Gauge,
